The test `PrefixesLocalTime` is meant to show that a log line begins with the local time, but it accepts any digits laid out like a date and time. A logger that writes UTC on a machine in another zone, or a fixed date, passes unnoticed. The test should fail unless the line carries the local time at which it was logged, apart from at most a second of clock granularity.

`PrefixesLocalTime` logs "text" and passes the result to `isLogLine`. The time part of that check is a regular expression of `\d` groups separated by slashes, colons and a space, so it looks at the shape and never at the value. The name of the test promises more than that: a regression from local time to UTC, a swapped month and day, or a time that is never filled in would all keep the test green.

Take a machine eight hours ahead of UTC, where `logLine` is called at 12:00:00 local time on 5 March 2024. If the logger wrote "2024/03/05 04:00:00 text" by mistake, the present test accepts it, and it would equally accept "2024/99/99 99:99:99 text". With the new check the only accepted prefixes are those from "2024/03/05 11:59:59 " to the second in which the call returns, so both of these lines fail, while "2024/03/05 12:00:00 text" passes.

I read the system clock immediately before and after the call and compare the start of the line with the formatted local time of each second in that range. The alternative is to parse the logged text back with `std::mktime`, but local time is ambiguous during the hour that repeats when daylight saving ends, so a correct line could then be taken for one an hour away. Formatting known moments has no such ambiguity, and it compares exactly the characters that a reader of the log sees. `std::localtime` uses a shared buffer, which is fine here because the result is formatted at once and this test starts no thread.

The range begins one second before the first reading. `logLine` may take its time from a coarser clock such as `std::time`, which can lag slightly behind `std::chrono::system_clock`, so just after a second boundary it can still give the previous second. Without that allowance the test could fail now and then for a correct logger. A second boundary that falls between the two readings is covered because the later second is in the range too. One second is far smaller than any time zone offset, so the allowance hides nothing of interest.

The shape check stays in `isLogLine`, and the new test still calls it, because it also verifies the text and the single trailing newline. I do not put the time check into `isLogLine`, since that function receives only the line and its expected text, and has no record of when the line was written. Its comment should say that it checks the shape alone, so that nobody relies on it for the value. One limit remains: where the machine's zone is UTC, local time and UTC are the same, so the test cannot tell them apart there, although it still catches a wrong or missing time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,8 +29,8 @@
 // One log line: local date and time, a space, the text.
 ::testing::AssertionResult isLogLine(const std::string& log, const std::string& text)
 {
-    // Matches a "yyyy/mm/dd hh:mm:ss " prefix anchored at the start; static so the pattern is
-    // compiled once for every call.
+    // Matches the shape of a "yyyy/mm/dd hh:mm:ss " prefix anchored at the start, not the time it
+    // gives (see isStampedBetween); static so the pattern is compiled once for every call.
     static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     std::smatch m;
     if (!std::regex_search(log, m, prefix)) return ::testing::AssertionFailure() << "no time prefix: " << log;
@@ -167,11 +168,35 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// The prefix of a line logged at `t`, in local time.
+std::string timePrefix(std::time_t t)
+{
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+    return std::string(text, size);
+}
+
+// The line starts with the local time of one of the seconds from `first` to `last`.
+::testing::AssertionResult isStampedBetween(const std::string& log, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::string prefix = timePrefix(t);
+        if (log.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not from " << timePrefix(first) << "to " << timePrefix(last)
+                                         << "but: " << log;
+}
+
 TEST(Log, PrefixesLocalTime)
 {
-    std::ostringstream log;
+    using Clock = std::chrono::system_clock;
+    std::ostringstream log;
+    const std::time_t before = Clock::to_time_t(Clock::now());
     app::logLine(log, "text");
+    const std::time_t after = Clock::to_time_t(Clock::now());
     EXPECT_TRUE(isLogLine(log.str(), "text"));
+    // One second of slack: the logger may read a coarser clock that lags slightly behind this one.
+    EXPECT_TRUE(isStampedBetween(log.str(), before - 1, after));
 }
 
 }  // namespace
